The tests for reading a group's details are hard to follow when they fail. One test mixes several rules: missing keys and "NULL" texts, an array in place of a dictionary, and refused replies. An early fatal failure therefore hides the later rules, and the test name does not say which rule broke. The request test also writes out the same callback plumbing for each group it asks about. Give each of these rules a test named after it, and state the asking and waiting once. Every present check must stay as strict as it is.

The checks on plain texts run on in a single test body. After the comparison of the full model, the same body goes on to the `bare` reply, then to `GroupModel::initWithDataDict` with an array, then to the loop over refused replies. These are separate rules about the reader, and they share no variable. Only their position in one function ties them together, so a failure in any of them is reported under one name that cannot describe them all.

The shared body also has a practical cost, because `ASSERT_TRUE(bare)` is fatal. Take the reply with `"result":0`, the code "g2" and the name "NULL", and suppose a regression makes `readGroupInfo` return nothing for it. At present the function ends at that assertion, so neither the array check nor the refused replies such as `{"result":"ok"}` are tried. Once each rule has its own `TEST`, the same regression ends only the test about missing keys and "NULL" texts. The array test and the refusal test still run and show whether they are affected. When the reader is correct, the same inputs give the same results as today.

The request test has a different kind of repetition. It declares `known` and `unknown` as nested optionals, passes two lambdas to `requestGroupInfo` that differ only in the variable they assign, and then waits for both. The nesting needs its comment, since a plain optional could not distinguish a callback that brought no model from one that has not run. That explanation belongs next to a single definition of the type and the wait, so I turn the `GroupInfoRequestTest` alias into a small class derived from `ListsTest`, with a helper called `ask`. A group id goes in and the nested optional comes out. For "g1" both layers are filled and the name is "邻居". For "nope" the outer layer is filled and the inner one is empty, which is what the two lambdas record now.

I considered keeping both requests in flight together, with a helper that only builds the callback. That would leave the two declarations and the combined wait in the test body, so little would be gained. Asking one group after the other reads more simply. It also fixes the order in which the fake server records the requests, because `FakeHttpServer` keeps them in arrival order, and two requests sent in parallel need not arrive in the order they were started. Nothing in the test name or its assertions is about parallel requests, so I see no coverage lost there.

Moving the wait into a helper makes one lifetime question more pressing. The present lambdas capture the test's locals by reference. If `ask` did the same and the wait gave up, its local would be gone while the second request was still being served, and a late callback would write through a dangling reference. I therefore hold the answer in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. A late callback then writes to storage that nobody reads any more, and the test still fails cleanly at `ASSERT_TRUE(known && *known)` or `ASSERT_TRUE(unknown)`.

The limit of 10 passed to `runUntil` stays, but it now applies to each request and no longer to the pair. With an answering server this makes no difference to the outcome. If the server never answers, the test can take up to two such waits before it reports, which I accept for a case that is already a failure. The assertions on `known` and `unknown` need no change, because the helper returns the same type they test today.

No new behaviour needs pinning down here, so I add no expectations and leave the existing ones as they are. What matters is that each check ends up in exactly one test. The new names should state the rule being tested: missing keys and "NULL" texts read as empty, an array gives an empty model, and a reply without a zero result gives none. The existing comments stay with the checks they explain, since they carry reasons that a test name cannot, such as why "ok" must not pass as zero.

@@ -3,6 +3,7 @@
  * through a request to a fake city server. A reply yields a model only when its result is zero;
  * otherwise the caller gets an empty optional.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,14 +24,23 @@
     EXPECT_EQ(*model, (GroupModel{.group_code = "g1", .group_name = "邻居", .group_pic = "/p.png",
                                   .group_qr = "/qr/g1.png", .group_sign = "楼里的人", .user_id = "77",
                                   .max_count = "200", .type_id = "1", .create_time = "2026-12-17 07:00:00"}));
+}
+
+TEST(GroupModelTest, MissingKeysAndNullTextsReadAsEmpty) {
     // A reply without the QR path, and "NULL" texts, read as empty.
     const auto bare = readGroupInfo(R"({"result":0,"model.group_code":"g2","model.group_name":"NULL"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->group_code, "g2");
     EXPECT_TRUE(bare->group_qr.empty());
     EXPECT_TRUE(bare->group_name.empty());
-    // An array in place of a dictionary gives a model with all fields empty, not an error.
+}
+
+TEST(GroupModelTest, AnArrayInPlaceOfADictionaryGivesAnEmptyModel) {
+    // All fields are empty; it is not an error.
     EXPECT_EQ(GroupModel::initWithDataDict(platform::Value::array()), GroupModel{});
+}
+
+TEST(GroupModelTest, AReplyWithoutAZeroResultGivesNoModel) {
     // A missing result is refused like a non-zero one, and "ok" must not pass as zero just because
     // it holds no digits.
     for (const char* refused : {R"({"result":"1","model.group_code":"g1"})", R"({"model.group_code":"g1"})",
@@ -38,7 +48,21 @@
         EXPECT_FALSE(readGroupInfo(refused)) << refused;
 }
 
-using GroupInfoRequestTest = ListsTest;
+class GroupInfoRequestTest : public ListsTest {
+protected:
+    // The outer optional tells whether the callback ran, the inner one whether it brought a model.
+    // Without both layers, an unknown group would look like an answer still pending.
+    using Answer = std::optional<std::optional<GroupModel>>;
+
+    // Requests one group and waits for the callback. The callback shares the answer, so one that
+    // comes after the wait has given up still writes to live storage.
+    Answer ask(const std::string& groupId) {
+        const auto answer = std::make_shared<Answer>();
+        requestGroupInfo(groupId, [answer](std::optional<GroupModel> m) { *answer = m; });
+        runUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
+    }
+};
 
 TEST_F(GroupInfoRequestTest, TheRequestNamesTheGroupAndAnUnknownOneGivesNothing) {
     city.route("POST", "/city/city/group.cw", [](const FakeHttpRequest& r) {
@@ -46,12 +70,9 @@
                    ? FakeHttpReply::json(R"({"result":"0","model.group_code":"g1","model.group_name":"邻居"})")
                    : FakeHttpReply::json(R"({"result":"1","message":"群组不存在"})");
     });
-    // The outer optional tells whether the callback ran, the inner one whether it brought a model.
-    // Without both layers, an unknown group would look like an answer still pending.
-    std::optional<std::optional<GroupModel>> known, unknown;
-    requestGroupInfo("g1", [&](std::optional<GroupModel> m) { known = m; });
-    requestGroupInfo("nope", [&](std::optional<GroupModel> m) { unknown = m; });
-    runUntil([&] { return known && unknown; }, 10);
+    // One after the other, so the server records the requests in this order.
+    const auto known = ask("g1");
+    const auto unknown = ask("nope");
     ASSERT_TRUE(known && *known);
     EXPECT_EQ((*known)->group_name, "邻居");
     ASSERT_TRUE(unknown);
